The deconvolution tests compare results with the reference only while a single state is alive: StepByStep makes a state, calls it three times and frees it before the next one is made. A library that kept taps, sizes or work memory in storage shared between states would pass that comparison. Programs may well hold several states at once, with different kernels, so this needs covering. Please have FFT and LR states alive together, called by turns and checked against the reference, also after some of them are freed, with no memory left behind. StepByStep must check what it checks now.

StepByStep makes one state with f.init, calls f.run three times with it, compares each result with the reference, and frees the state. It then asserts that liveBlocks is back at the value taken before the state was made. The next combination of family, k and threshold starts only after that, so no result is ever compared while a second deconvolution state exists.

This leaves a gap about ownership. The state is an opaque void pointer, and a caller assumes that whatever init derived from the kernel belongs to that pointer. Suppose an implementation kept the taps, or a work array, in a static variable that init overwrites. In StepByStep the most recent init is always the one that belongs to the running state, so the static variable holds the right contents for all three calls, and the test passes.

A concrete pair shows the difference. Take one state with k = 3 told a region of 32x32, and another with k = 8 told 16x16. With the margin of k - 1 taken off, the first accepts regions up to 30x30 and the second up to 9x9. Under the present sequence the k = 3 state is made, used and freed before the k = 8 state exists, so storage shared between them cannot show.

If both states are made first and the k = 3 state is called afterwards, shared storage holds what a later init left there. The call then works with foreign taps or foreign sizes, and the comparison of the destination with the expected image fails. So I want a test that makes all its states before the first call, goes round them, and compares each result with the reference just as StepByStep does.

That comparison is currently written out inside StepByStep: the images, the number of iterations, the loop over channels that pulls taps out of the interleaved kernel, the choice between byFFT and byLR, the run and the byte comparison. A second copy would be about fifteen lines that have to stay in step with the first. I prefer to move it into a helper, runOnce, which both tests call. The helper needs the family, k, order, threshold, kernel and the state pointer, which is too much for a parameter list, so a small struct State carries them together with the region that the state is told.

The alternative would be to bend StepByStep itself, for example by keeping the previous state alive while the next one is made. I reject that because its live-block check depends on a clean start: it compares the count after the free with the count before the init. Overlapping states would turn this into bookkeeping across iterations, and a failure would be harder to assign to one k and threshold. A separate test keeps both checks simple.

Moving assertions into a helper needs some care. ASSERT_EQ and ASSERT_TRUE inside a void function return from that function only, whereas today they end the whole test. Without further action StepByStep would go on after a wrong result. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which leaves the test as the direct assertions do now. The message with the region's width and height moves along unchanged.

The random inputs of StepByStep should also stay as they are. The generator is drawn from for the source, the destination and then the iteration count, after the region has been chosen. The helper draws in that same order, and building a State there copies values that already exist. With seed 1 the test therefore still sees the same kernels, regions and images, and its coverage does not shift as a side effect. The new test takes seed 2, so it has a sequence of its own.

For the new test I take two states per family that differ in everything that init is given: k = 3, order 5, threshold 0.004 and 32x32 for one, and k = 8, order 4, threshold 0 and 16x16 for the other. Having both families in one list also covers FFT and LR states affecting each other. Each call draws a region from 1x1 up to the largest that its state allows, so states of different extent alternate with regions of different size. Two rounds ensure that each state is called again after all the others have run.

Freeing deserves the same attention. If two states shared a transform context or a table, freeing one could leave the other with a dangling pointer, and that would show only in calls after the free. The test therefore frees the states in order, and after each free it calls all those that remain. As the two states of a family follow each other, the second is called right after the first one's memory is gone. At the end liveBlocks must equal the count from before the first init, which is the rule StepByStep already applies to a single state.

The test expects nothing new from the library beyond states being independent. The sizes follow the rule that a call takes at most the told region less k - 1 in each dimension, which StepByStep uses for its largest regions. I add no check on how a call behaves when several threads use states, since the present code says nothing about that.

A failure in the new test has to name the state it belongs to, so each call sets a trace with the family's name and k, which tells the two states of a family apart. The comment at the top of the file describes only the step-by-step reference, so I extend it to mention several states at once.

@@ -1,4 +1,4 @@
-// DeconvFFT and DeconvLR step by step, the margin cell by cell.
+// DeconvFFT and DeconvLR step by step, the margin cell by cell, with one state and with several at once.
 #include <cmath>
 #include <limits>
 
@@ -207,6 +207,37 @@
   return taps;
 }
 
+// What a state is made from, and the state itself.
+struct State {
+  const Family& f;
+  int k, order;
+  Hux32f threshold;
+  HuxiSize most;
+  Taps kernel;
+  void* state = nullptr;
+
+  HuxStatus init() { return f.init(&state, kernel.data(), k, most, order, threshold); }
+};
+
+// One call with a state, on random images of size `roi`, compared with the reference.
+void runOnce(Rng& rng, const State& s, HuxiSize roi) {
+  const Family& f = s.f;
+  const int k = s.k;
+  const Image src = imageOf(rng, f, roi), dst = imageOf(rng, f, roi);
+  Image expected = dst;
+  const int times = between(rng, 1, 3);
+  for (int c = 0; c < f.layout.stride; ++c) {
+    Floats taps(k, k);
+    // Channel c's taps are pulled out of the interleaved kernel.
+    for (int i = 0; i < k * k; ++i) taps.pixels[std::size_t(i)] = s.kernel[std::size_t(i * f.layout.stride + c)];
+    const Floats p = channelOf(src, c);
+    const Floats out = f.fft ? byFFT(p, taps, s.order, s.threshold) : byLR(p, taps, times, s.threshold);
+    forPixels(roi, [&](int x, int y) { expected.set(x, y, c, out.at(x, y)); });
+  }
+  ASSERT_EQ(f.run(src.bytes(), src.step(), dst.bytes(), dst.step(), roi, times, s.state), huxStsOk);
+  ASSERT_TRUE(same(dst, expected)) << roi.width << "x" << roi.height;
+}
+
 // Calls that follow each other with one state, of any regions.
 TEST(Deconvolution, StepByStep) {
   Rng rng(1);
@@ -222,31 +253,46 @@
         const HuxiSize most = f.fft ? HuxiSize{n, n} : HuxiSize{between(rng, k, 70), between(rng, k, 40)};
         // The count of live blocks is kept to check that free releases everything the state holds.
         const int live = liveBlocks();
-        void* state = nullptr;
-        ASSERT_EQ(f.init(&state, kernel.data(), k, most, order, threshold), huxStsOk);
+        State s = {f, k, order, threshold, most, kernel};
+        ASSERT_EQ(s.init(), huxStsOk);
         for (int call = 0; call < 3; ++call) {
           // The first and last calls take the largest region, most less k-1, and the middle call a
           // random smaller one, all with one state. With n = 16 and k = 9 that is 8x8, whose 16x16
           // widened image fills the transform.
           HuxiSize roi = {most.width - k + 1, most.height - k + 1};
           if (call == 1) roi = {between(rng, 1, roi.width), between(rng, 1, roi.height)};
-          const Image src = imageOf(rng, f, roi), dst = imageOf(rng, f, roi);
-          Image expected = dst;
-          const int times = between(rng, 1, 3);
-          for (int c = 0; c < f.layout.stride; ++c) {
-            Floats taps(k, k);
-            // Channel c's taps are pulled out of the interleaved kernel.
-            for (int i = 0; i < k * k; ++i) taps.pixels[std::size_t(i)] = kernel[std::size_t(i * f.layout.stride + c)];
-            const Floats p = channelOf(src, c);
-            const Floats out = f.fft ? byFFT(p, taps, order, threshold) : byLR(p, taps, times, threshold);
-            forPixels(roi, [&](int x, int y) { expected.set(x, y, c, out.at(x, y)); });
-          }
-          ASSERT_EQ(f.run(src.bytes(), src.step(), dst.bytes(), dst.step(), roi, times, state), huxStsOk);
-          ASSERT_TRUE(same(dst, expected)) << roi.width << "x" << roi.height;
+          ASSERT_NO_FATAL_FAILURE(runOnce(rng, s, roi));
         }
-        ASSERT_EQ(f.free(state), huxStsOk);
+        ASSERT_EQ(f.free(s.state), huxStsOk);
         ASSERT_EQ(liveBlocks(), live);
       }
+}
+
+// States of all families alive together and called by turns: each gives its own results, whatever the others do.
+TEST(Deconvolution, StatesByTurns) {
+  Rng rng(2);
+  const std::vector<Family> all = families();
+  const int live = liveBlocks();
+  std::vector<State> states;
+  // The two states of a family take regions up to 30x30 and up to 9x9.
+  for (const Family& f : all) {
+    states.push_back({f, 3, 5, 0.004f, {32, 32}, kernelOf(rng, f, 3)});
+    states.push_back({f, 8, 4, 0.0f, {16, 16}, kernelOf(rng, f, 8)});
+  }
+  for (State& s : states) ASSERT_EQ(s.init(), huxStsOk);
+  const auto call = [&](const State& s) {
+    SCOPED_TRACE(s.f.name + " k " + std::to_string(s.k));
+    const HuxiSize roi = {between(rng, 1, s.most.width - s.k + 1), between(rng, 1, s.most.height - s.k + 1)};
+    runOnce(rng, s, roi);
+  };
+  for (int turn = 0; turn < 2; ++turn)
+    for (const State& s : states) ASSERT_NO_FATAL_FAILURE(call(s));
+  // The states are freed one by one, and those that remain still have to work.
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    ASSERT_EQ(states[i].f.free(states[i].state), huxStsOk);
+    for (std::size_t j = i + 1; j < states.size(); ++j) ASSERT_NO_FATAL_FAILURE(call(states[j]));
+  }
+  EXPECT_EQ(liveBlocks(), live);
 }
 
 TEST(Deconvolution, Checks) {
